The numeral tests leave much of the documented contract unchecked. The code-point functions are never called directly. No test goes through the counters that decide whether a single numeral is a number. The round trip of `ChineseCountingForm` shows only that the text reads back, not that it is spelled correctly. Years are barely separated from ordinary numbers, and `kNone` is not exercised.

Please extend the tests to cover these points, including the documented counters of both sorts and the unchanged-bytes promise in the Chinese direction. Existing checks must stay, and the program itself must not change.

The header of this module makes several promises, and these tests hold the program to only some of them. `ToArabic` and `ToChinese` each encode a literal with `Gb`, call `ConvertNumerals` and decode the result. That exercises the GB18030 entry point, but `ChineseNumeralsToArabic` and `ArabicNumeralsToChinese` are public too, and neither helper calls them. If the two layers drifted apart, the helpers would not show it.

I want to close that gap inside the helpers instead of in a separate test. Each helper can pass the same UTF-8 text through `ToCodePoints`, the matching code-point function and `ToUtf8`, and expect the result that `ConvertNumerals` gave. Every case that uses a helper then checks both entry points at no extra cost in its table. A separate test would need its own copy of the inputs, and the two lists would soon differ. The check has to be `EXPECT_EQ`, because the helpers return a string and the fatal `ASSERT_EQ` only works in functions that return void. I stream the input after it so that a failure names its text.

The next gap is the rule for a single numeral. The header lists the counters of episodes, parts and dates that turn one numeral into a number, and it lists five counters of quantity, 个 首 次 点 天, that do not. These lists are the heart of the rule, and a character lost from one of them would be easy to overlook. So I loop over the whole of both lists. With 三 in front, 三集 must become 3集, while 三个 must come back as 三个.

I choose 三 for this loop and not 一. The header explains that 一 before a counter of quantity mostly means "a", and I do not want the loop to depend on anything special about that character. 三 is also written the same way in counting form and digit by digit, so one expectation holds for 年 as well as for 集.

The same loops can check the other direction, which behaves differently on purpose. Arabic digits convert whenever they touch a Chinese character, and the kind of counter plays no part. 3集 therefore becomes 三集, and 3个 becomes 三个 even though 三个 does not turn back into 3个. Putting the two expectations side by side records this asymmetry, which someone might otherwise take for a mistake and "fix".

In the table for digits becoming Chinese, 2023年 gives 二〇二三年, which shows that a year is read digit by digit. It does not put a year beside the same digits used as an ordinary number. I add 1998年, which gives 一九九八年, and 第1998集, which gives 第一千九百九十八集. I also add 2000年, because its three zeros must all appear as 〇, whereas counting form would collapse them.

The boundary with Latin text deserves cases of its own in that table. A run needs only one Chinese neighbour, so 第12 and 12集 check the left and the right side separately. A bare 1998 and "Track 12" have no such neighbour and must stay. The mixed input "第12 Part 3" must give "第十二 Part 3", which shows that the decision is made for each run and not once for the whole text.

The round trip has a subtler weakness. It builds 第…集 around what `ChineseCountingForm` writes and expects `ToArabic` to recover the number. That proves agreement between writer and reader, not correct spelling. Suppose the writer gave 一百十 for 110. If the reader accepts that form, the round trip still passes, although the right spelling is 一百一十. A table of exact spellings fails in that situation whatever the reader accepts.

For that table I pick values where the rules of zero and one matter: 0 is 零, 10 is a bare 十, 110 keeps its inner 一, and 30500 needs 零 before 五百. 1000001 and 100000001 skip whole groups of digits, and 999999999999 fills every place below 一万亿. I leave out numbers such as 2000, since the header does not say whether the writer prefers 二千 or 两千, and a test should not settle that silently.

The round trip itself can also close the circle. For each `n` I add the expectation that `ToChinese` applied to 第, the digits and 集 gives the same `chinese` string. The header says a number that is not a year is written in counting form, and the comment at the top of that loop probably still applies here: its values are kept below the point where conversion goes digit by digit. For 12345 the present check goes from Chinese to digits only; the new one goes back as well.

The last test pins exact bytes, but only for `kToArabic`. I add a name with nothing to convert, "IMG_0001 一些", in the `kToChinese` direction, and the malformed pair `"\x81\x20"` in that direction too. For `kNone` I use a text holding both 第十二集 and 第12集, so that an accidental conversion either way would change it. That `kNone` returns its input follows from its name and from the header's promise about unchanged text, so I take it as settled.

Nothing outside the tests has to change, since `code_points.h` already declares `ToCodePoints` and `ToUtf8`. The comment at the top of the file describes what the helpers do and what the cases cover, so it has to mention the second entry point, the counters and the spelling table. All existing expectations stay as they are. I expect the new ones to hold because I take each from the header or from the way the existing cases write numbers, but they still have to be run against the program.

@@ -1,8 +1,10 @@
 /*
- * Tests ConvertNumerals in both directions on GB-encoded text. Each helper encodes a UTF-8 literal
- * with Gb, converts it, and decodes the result back to UTF-8 for comparison. The cases cover
- * spoken numbers becoming digits, words whose numerals must stay, digits becoming counting form, a
- * round trip through ChineseCountingForm, and inputs whose exact bytes must come back.
+ * Tests the numeral conversion in both directions. Each helper encodes a UTF-8 literal with Gb,
+ * converts it, and decodes the result back to UTF-8 for comparison; it also runs the same text
+ * through the code-point function and expects the same answer. The cases cover spoken numbers
+ * becoming digits, words whose numerals must stay, single numerals that the counter after them
+ * decides, digits becoming counting form, the spelling of ChineseCountingForm and a round trip
+ * through it, and inputs whose exact bytes must come back.
  */
 #include "core/chinese/chinese_numerals.h"
 
@@ -15,12 +17,17 @@
 namespace {
 
 // Takes UTF-8 so cases can be written as readable literals, while the conversion itself only ever
-// sees GB bytes.
+// sees GB bytes. The code-point function must agree with it on every case.
 std::string ToArabic(const std::string& utf8) {
-  return GbToUtf8Lossy(ConvertNumerals(NumeralConversion::kToArabic, Gb(utf8)));
+  const std::string result = GbToUtf8Lossy(ConvertNumerals(NumeralConversion::kToArabic, Gb(utf8)));
+  EXPECT_EQ(ToUtf8(ChineseNumeralsToArabic(ToCodePoints(utf8))), result) << utf8;
+  return result;
 }
 std::string ToChinese(const std::string& utf8) {
-  return GbToUtf8Lossy(ConvertNumerals(NumeralConversion::kToChinese, Gb(utf8)));
+  const std::string result =
+      GbToUtf8Lossy(ConvertNumerals(NumeralConversion::kToChinese, Gb(utf8)));
+  EXPECT_EQ(ToUtf8(ArabicNumeralsToChinese(ToCodePoints(utf8))), result) << utf8;
+  return result;
 }
 
 TEST(ChineseNumerals, NumbersBecomeDigits) {
@@ -55,6 +62,26 @@
   for (const auto& c : cases) EXPECT_EQ(ToArabic(c.in), c.out) << c.in;
 }
 
+// One numeral alone says too little, so the counter after it decides whether it is a number. Digits
+// need no such hint: they convert before either sort of counter.
+TEST(ChineseNumerals, CounterDecidesSingleNumeral) {
+  // Episodes, parts and dates.
+  for (const char* counter : {"集", "回", "话", "章", "卷", "期", "季", "部", "册",
+                              "篇", "节", "课", "讲", "辑", "页", "年", "月", "日",
+                              "号", "届", "版", "级", "楼", "层", "岁"}) {
+    const std::string chinese = std::string("三") + counter;
+    const std::string arabic = std::string("3") + counter;
+    EXPECT_EQ(ToArabic(chinese), arabic);
+    EXPECT_EQ(ToChinese(arabic), chinese);
+  }
+  // Quantities.
+  for (const char* counter : {"个", "首", "次", "点", "天"}) {
+    const std::string chinese = std::string("三") + counter;
+    EXPECT_EQ(ToArabic(chinese), chinese);
+    EXPECT_EQ(ToChinese(std::string("3") + counter), chinese);
+  }
+}
+
 // A numeral inside a word, or a run that is no number, stays.
 TEST(ChineseNumerals, WordsWithNumeralsStay) {
   // Each word must come back exactly as given; "一百零" shows that a run ending in 零 is not read as a
@@ -73,6 +100,16 @@
       {"第12集", "第十二集"},
       {"第105回", "第一百零五回"},
       {"2023年", "二〇二三年"},
+      {"2000年", "二〇〇〇年"},
+      // The same digits as a year, as an ordinary number, and with no Chinese beside them.
+      {"1998年", "一九九八年"},
+      {"第1998集", "第一千九百九十八集"},
+      {"1998", "1998"},
+      // One Chinese neighbour on either side is enough, and each run is judged by its own.
+      {"第12", "第十二"},
+      {"12集", "十二集"},
+      {"Track 12", "Track 12"},
+      {"第12 Part 3", "第十二 Part 3"},
       {"第01集", "第一集"},
       {"第0集", "第零集"},
       {"第10集", "第十集"},
@@ -97,7 +134,30 @@
     // checked against what ChineseCountingForm writes.
     const std::string chinese = "第" + ToUtf8(ChineseCountingForm(n)) + "集";
     EXPECT_EQ(ToArabic(chinese), "第" + std::to_string(n) + "集") << chinese;
+    EXPECT_EQ(ToChinese("第" + std::to_string(n) + "集"), chinese) << n;
   }
+}
+
+// A round trip passes for any spelling the reader accepts, so the spelling is pinned here.
+TEST(ChineseNumerals, CountingFormSpelling) {
+  const struct {
+    unsigned long long value;
+    const char* out;
+  } cases[] = {
+      {0ULL, "零"},
+      {10ULL, "十"},
+      {15ULL, "十五"},
+      {40ULL, "四十"},
+      {105ULL, "一百零五"},
+      {110ULL, "一百一十"},
+      {1010ULL, "一千零一十"},
+      {13345ULL, "一万三千三百四十五"},
+      {30500ULL, "三万零五百"},
+      {1000001ULL, "一百万零一"},
+      {100000001ULL, "一亿零一"},
+      {999999999999ULL, "九千九百九十九亿九千九百九十九万九千九百九十九"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUtf8(ChineseCountingForm(c.value)), c.out) << c.value;
 }
 
 TEST(ChineseNumerals, UnchangedTextKeepsItsBytes) {
@@ -107,6 +167,13 @@
   EXPECT_EQ(ConvertNumerals(NumeralConversion::kToArabic, gbk), gbk);
   // Bytes that are not GB18030 are left alone rather than guessed at.
   EXPECT_EQ(ConvertNumerals(NumeralConversion::kToArabic, "\x81\x20"), "\x81\x20");
+  // The other direction makes the same promise.
+  const std::string latin = Gb("IMG_0001 一些");
+  EXPECT_EQ(ConvertNumerals(NumeralConversion::kToChinese, latin), latin);
+  EXPECT_EQ(ConvertNumerals(NumeralConversion::kToChinese, "\x81\x20"), "\x81\x20");
+  // Without a conversion, even numbers that either direction would change stay.
+  const std::string both = Gb("第十二集 第12集");
+  EXPECT_EQ(ConvertNumerals(NumeralConversion::kNone, both), both);
 }
 
 }  // namespace
